A change of the song's global volume does not reach all channels on the tick where it happens. When an effect on one channel changes it, channels with a lower index have already had their voices written at the old level. On the later ticks of a row, a channel whose own volume is not moving ignores the change altogether. A global fade therefore pulls the channels apart until the next row start. Every replayed channel should follow a new global volume on the same tick, whichever channel carries the effect. Ticks that leave the global volume alone should sound as they do today.

The replay handles a tick one channel at a time, from the first channel to the last. For each channel it runs the effect, then the auto-vibrato, and then immediately calls channel_update_voice, before it looks at the next channel. That is harmless for state that belongs to one channel. It is wrong for state that belongs to the song, and module->global_volume is such a value: the effect calls receive the module, and so does channel_update_voice, which probably scales the final volume by it.

There are two separate causes. The first is order. If the effect sits on channel 1, the voice of channel 0 is already written when the effect runs, so it carries the old level. The second is the flags. music_process_tick sets c->flags to 0 for each channel, and UPDATE_VOLUME comes back only if something in that channel's own processing sets it. A channel with a steady volume has no reason to set it, so its voice is not rescaled even when it comes after the channel with the effect.

Take a two-channel song at speed 6 with a global volume of 64, and a row where channel 1 sets the global volume to 32. At tick 0, channel 0 is written while module->global_volume is still 64, and channel 1 is written with 32. On ticks 1 to 5, channel 0 has no active envelope and no volume effect, so its flags stay without UPDATE_VOLUME and its voice keeps the level for 64. The next row start sets UPDATE_FREQUENCY and UPDATE_VOLUME again, and only then does channel 0 drop.

A slide on the later ticks shows the second cause more clearly. Suppose channel 0 carries a slide that takes the global volume from 32 to 30 on tick 1, and channel 1 holds a steady note. Channel 1 is processed after the slide, but its flags are 0, so its voice stays at the level for 32. The sliding channel probably sets its own flag and moves. The fade then runs smoothly on one channel and in steps of a whole row on the other.

I will split each tick into two passes. The first pass runs the cell, envelopes, fade-out, effect and auto-vibrato for the replayed channels. The second pass writes the voices. By then module->global_volume has its final value for the tick, so the position of the effect in the row stops mattering. The calls within one channel keep their present order, because only the voice write moves.

Two passes alone cure the row start in the usual case, but not the later ticks, where the flag is missing. So I take the global volume before the first pass and compare it with the value afterwards. If the two differ, the second pass adds UPDATE_VOLUME to the flags of each channel before it calls channel_update_voice. With the slide from 32 to 30, channel 1 now gets the flag and is written with 30 on tick 1. In the first example both channels are written with 32 at tick 0.

I could set UPDATE_VOLUME on each channel at every tick and skip the comparison. That would also recompute volumes on ticks where nothing changed, and it would weaken the meaning of the flag, which is that the volume moved on this tick. I could also let the effect itself mark the other channels. That would still leave the lower channels written too early at the row start, unless their voices were written a second time. A second write is risky for a note start, since the trigger flag would be handled twice.

The voice pass needs the sample that each channel chose in the first pass. Choosing it again would be shorter, but an effect might alter the channel's note or instrument in between, and then the voice could get a different sample than it does today. So the per-channel functions return the sample they worked with, and a local array of MAX_CHANNELS pointers carries it to the second pass. Both loops already limit count to MAX_CHANNELS, so the array is large enough.

The loop body of music_process_tick moves into its own function, process_cell_tick, so that the row start and the later ticks have the same shape: one function per channel that stops short of the voice, and one shared function that writes the voices. The cell still comes from processed_row, which is the row last processed at tick 0.

Two effects in the same tick can also cancel each other. If the level is 64, channel 0 sets 32 and channel 1 sets 64 again, the comparison finds no difference. That is correct, because no voice is written between the two effects: the voices that are written see 64, and any that need no rewrite already stand at 64. Today channel 0 is written with 32 in that case, which no longer matches the song.

One case still has to be checked. An effect that postpones a note may clear the channel's flags at the row start so that the voice is left alone. If the global volume changes on that same tick, the channel now gets UPDATE_VOLUME and its volume is recomputed from its current fields. The added flag is the volume flag and not UPDATE_TRIGGER, so it should not start the note early. On ticks without a global change, the flags reach channel_update_voice just as the effects left them.

Tests should use at least two channels with steady notes and no volume envelope. One should put a global volume change on the last channel and compare the voice volumes of both channels after tick 0. Another should run a global slide and check on each later tick that both voices move together, once with the slide on the first channel and once on the last. A third should set the global volume twice in one row and expect both voices to use the final value. A row without any global change should keep its present voice values.

@@ -1,5 +1,7 @@
 // The replay engine: rows, notes, instruments, envelopes and fade-out, tick by tick, into the
 // channels' voices. One song plays at a time, so the channel records are module-level.
+// Within a tick the voices are written last, after the effects of all channels, because an effect
+// on any channel can change the global volume that scales them all.
 #include "music/music.h"
 
 #include <cstring>
@@ -96,7 +98,9 @@
     c->flags |= UPDATE_VOLUME;
 }
 
-void process_cell(Module* module, Channel* c, const Cell* cell) {
+// Tick 0 of one channel, up to but not including its voice. Returns the sample for the voice: the
+// one chosen before the effect ran.
+Sample* process_cell(Module* module, Channel* c, const Cell* cell) {
     // Cells with effect 3 or 5, or a volume byte of 0xF0 and above, keep the channel's instrument
     // and stored note. For these, only note_period is recomputed, not period.
     const bool porta = cell->effect == 3 || cell->effect == 5 || cell->volume >= 0xF0;
@@ -136,6 +140,7 @@
     }
     c->period_delta = 0;
     // Frequency and volume are rewritten at every row start, whether or not the cell has a note.
+    // Later ticks rewrite the volume only when the channel's own or the global volume moves.
     c->flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
     // Any instrument byte restarts the instrument state, even on a portamento cell.
     if (cell->instrument)
@@ -159,7 +164,38 @@
     // so its changes reach the voice update.
     channel_effect_row(module, c, cell, in, sample, saved_volume, saved_period, saved_panning);
     channel_auto_vibrato(c, in);
-    channel_update_voice(c, sample, module);
+    return sample;
+}
+
+// A later tick of one channel, up to but not including its voice. Returns the sample for the voice.
+Sample* process_cell_tick(Module* module, Channel* c, const Cell* cell) {
+    const Choice chosen = choose(module, c);
+    Instrument* in = chosen.instrument;
+    c->volume_delta = 0;
+    c->period_delta = 0;
+    c->flags = 0;
+    if ((in->volume_type & 1) && !c->venv_finished)
+        step_volume_envelope(c, in);
+    if ((in->panning_type & 1) && !c->penv_finished)
+        step_panning_envelope(c, in);
+    fade_out(c, in);
+    if (cell->volume)
+        channel_volume_column_tick(c, cell->volume);
+    channel_effect_tick(module, c, cell, in, chosen.sample);
+    channel_auto_vibrato(c, in);
+    return chosen.sample;
+}
+
+// Writes the voices of the first `count` channels from the state this tick left them in.
+// `old_global_volume` is the global volume from before the tick's effects: when they changed it,
+// even a channel whose own volume stood still has to be scaled again.
+void write_voices(Module* module, int count, Sample* const* samples, int32_t old_global_volume) {
+    const bool rescale = module->global_volume != old_global_volume;
+    for (int i = 0; i < count; ++i) {
+        if (rescale)
+            channels[i].flags |= UPDATE_VOLUME;
+        channel_update_voice(&channels[i], samples[i], module);
+    }
 }
 
 } // namespace
@@ -222,31 +258,21 @@
     module->next_row = -1;
     processed_row = row_cells(module);
     const int count = module->num_channels < MAX_CHANNELS ? module->num_channels : MAX_CHANNELS;
+    const int32_t old_global_volume = module->global_volume;
+    Sample* samples[MAX_CHANNELS] = {};
     for (int c = 0; c < count; ++c)
-        process_cell(module, &channels[c], &processed_row[c]);
+        samples[c] = process_cell(module, &channels[c], &processed_row[c]);
+    write_voices(module, count, samples, old_global_volume);
 }
 
 void music_process_tick(Module* module) {
     const int count = module->num_channels < MAX_CHANNELS ? module->num_channels : MAX_CHANNELS;
-    for (int i = 0; i < count; ++i) {
-        Channel* c = &channels[i];
-        // Uses the row last processed at tick 0, not the current row.
-        const Cell* cell = &processed_row[i];
-        const Choice chosen = choose(module, c);
-        c->volume_delta = 0;
-        c->period_delta = 0;
-        c->flags = 0;
-        if ((chosen.instrument->volume_type & 1) && !c->venv_finished)
-            step_volume_envelope(c, chosen.instrument);
-        if ((chosen.instrument->panning_type & 1) && !c->penv_finished)
-            step_panning_envelope(c, chosen.instrument);
-        fade_out(c, chosen.instrument);
-        if (cell->volume)
-            channel_volume_column_tick(c, cell->volume);
-        channel_effect_tick(module, c, cell, chosen.instrument, chosen.sample);
-        channel_auto_vibrato(c, chosen.instrument);
-        channel_update_voice(c, chosen.sample, module);
-    }
+    const int32_t old_global_volume = module->global_volume;
+    Sample* samples[MAX_CHANNELS] = {};
+    // Uses the row last processed at tick 0, not the current row.
+    for (int i = 0; i < count; ++i)
+        samples[i] = process_cell_tick(module, &channels[i], &processed_row[i]);
+    write_voices(module, count, samples, old_global_volume);
 }
 
 void music_tick(Module* module) {
